Several terminals send keys in forms that the decoder misreads. F1 to F5 on the Linux console type a stray letter, and a modified arrow such as ESC O 5 A does the same. In rxvt, arrows and numbered keys such as Page Up are lost when held with Shift or Ctrl, and the Shift form of a numbered key can swallow the next keystroke. Digits, operators and Enter from the application keypad vanish. These should give the same codes as the plain keys, also when split over reads. Unfinished ESC [ [ or ESC O plus digits may wait for settle().

The decoder is built around the sequences xterm sends, and other terminals encode the same keys slightly differently. What goes wrong then is worse than a missing key. When the end of a sequence is judged wrongly, either part of it stays in the buffer and is read as typed text, or the sequence runs on and takes the user's next character with it. The header promises that an escape sequence that is no key is never typed text, so these cases break a stated rule.

The ESC [ branch of takeEscape ends a sequence at the first byte from 0x40 to 0x7E. That is the standard rule, but the Linux console breaks it for F1 to F5, which arrive as ESC [ [ A to ESC [ [ E. The second bracket is 0x5B, so it lies in that range and is taken as the final byte. takeCsi gets empty parameters and '[', which is no key, and `used` becomes 3. The letter A is left in the buffer, and F1 turns into a typed A.

rxvt breaks the rule the other way. It ends a numbered key held with Shift in '$', so Shift with Page Up is ESC [ 5 $. The dollar sign is 0x24, below the range, so the loop keeps looking. If the user then types x, the loop ends there, takeCsi gets "5$" and 'x', and all five bytes are consumed: both the Page Up and the x are gone. If nothing follows, the sequence stays unfinished until settle() gives up on it, and then it probably comes out as an Esc key and some typed characters.

The other rxvt forms end where they should but mean nothing to takeCsi. Ctrl gives '^' and Ctrl with Shift gives '@' in place of '~', and the arrows use lower case letters, as in ESC [ a and ESC O a. None of these has a case in the switch, so the keys are silently dropped.

The ESC O branch always consumes three bytes. Some terminals put the modifier between the O and the letter, so Ctrl with the up arrow can be ESC O 5 A. There takeCsi is called with '5', which is no key, and the A is typed. The numeric keypad in application mode also uses ESC O, with M for Enter and j to y for the operators and digits. Those letters have no key in takeCsi either, so the keypad appears dead.

The class declaration has to stay as it is, so I put the new knowledge into free functions in the anonymous namespace. Finding the end of a sequence needs only the buffer, and that question is what goes wrong here, so csiLength and ss3Length each answer it and return 0 while more bytes are needed. takeEscape then cuts out the parameters and the final byte in one place. I prefer this to special cases inside the existing loop, because the loop would otherwise mix three ways of ending with the interpretation of what it found.

For the Linux console, csiLength checks whether the third byte is a bracket. If the fourth is A to E, the length is 4; for any other fourth byte it is 3, which is what happens today. takeEscape translates the letter into the number that other terminals use for the same key, from 11 for A to 15 for E, and passes it on with '~'. With ESC [ [ A, takeCsi therefore receives "11" and pushes kScanF1, and nothing is left to be typed. The function key expression for 11 to 15 subtracts `(n > 15)`, which is always 0 in those cases, so I drop that term while noting that the console keys arrive there.

The dollar sign needs care, because in standard sequences it is an intermediate byte that stands before the final one. A mode report such as ESC [ 4;1$y must still be swallowed as a whole. I therefore accept '$' as an end only when everything between the bracket and the dollar sign is digits, and there is at least one. The semicolon in the report rules it out, and so does a leading question mark. For ESC [ 5 $ followed by x, the length is now 4, takeCsi gets "5" and '$', and the x stays in the buffer as the next key.

In takeCsi, '^', '@' and '$' then join '~' and lead to the same lookup by number, which drops the modifier just as the comment above the function already says for ESC [ 1;5 A. The lower case arrows are raised to upper case before the switch. I do that only when the parameters are empty, because a secondary device attributes answer such as ESC [ > 0;276;0 c also ends in 'c' and must not become the right arrow. The check for the primary device attributes still comes first and is not affected.

For ESC O, ss3Length skips digits and semicolons and expects a letter after them. ESC O 5 A then has length 4, and the letter A reaches takeCsi as the up key. If something other than a letter follows the digits, the length stops before that byte. This matters when the byte is the ESC of another sequence: ESC O 5 followed by ESC [ A gives the up arrow today, and swallowing the second ESC would type "[A" instead. Without digits, the third byte is consumed whatever it is, as now.

The keypad letters must not go through takeCsi, because there 't' belongs to the size report and 'M' ends mouse reports after ESC [. A small keypadCode handles them in the ESC O branch only. The letters j to y lie exactly 0x40 above the characters '*' to '9', so ESC O k gives '+' and ESC O p gives '0'. M gives 13, the usual code for Enter, I gives 9 and X gives '='. Letters that are not keypad keys go on to takeCsi as before, which also covers rxvt's ESC O a.

There is one small cost in timing. ESC [ [ and ESC O followed only by digits are complete to the present code and vanish at once, whereas now they are unfinished until another byte comes. If none does, they depend on settle() like any other cut-off sequence, and they probably come out as Esc and the remaining characters. Real terminals send these sequences in one go, so I accept this; without waiting, a sequence split between two reads would be misread again.

The callers need no change. The key reader in graph_keys.cpp feeds what it read and calls settle() with the current time, and both calls keep their meaning. Where a plain key and its modified form used to differ, the caller now simply gets the codes of the plain key.

A test should pin ESC [ [ A and ESC [ [ E as F1 and F5 with no letter after them, and ESC [ 5 $ followed by x as Page Up and then x. It should also cover ESC [ 5 ^, ESC [ a, ESC O a, ESC O 5 A, ESC O M and ESC O k. Feeding the same bytes one at a time must give the same keys, since the incomplete case is where a length function is easiest to get wrong. Finally, ESC [ 4;1$y and ESC [ > 0;276;0 c should still give no key at all.

@@ -2,8 +2,10 @@
  * Turns raw terminal bytes into key codes and query answers, even when a sequence arrives split
  * over several reads. feed() appends to a buffer and decode() consumes it from the front, leaving
  * an unfinished sequence for the next call. takeEscape finds where a sequence ends and takeCsi
- * interprets it, so one without a meaning is swallowed whole. Since a lone ESC looks like the
- * start of a sequence, settle() has to be called as time passes to release it.
+ * interprets it, so one without a meaning is swallowed whole. Terminals disagree on how to send
+ * the same key: besides the forms of xterm, those of rxvt, the Linux console and the keypad in
+ * application mode are understood. Since a lone ESC looks like the start of a sequence, settle()
+ * has to be called as time passes to release it.
  */
 #include "gfx/backends/terminal_input.h"
 
@@ -47,6 +49,52 @@
     return out;
 }
 
+bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+bool isLetter(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
+
+// Length of the ESC [ sequence at the front of `b`, or 0 while its end has not arrived. It is at
+// least 3, so the last byte it covers always comes after the bracket.
+size_t csiLength(const std::string& b) {
+    // The Linux console sends F1 to F5 as ESC [ [ A to ESC [ [ E, where the second bracket does
+    // not end the sequence. Before any other byte it does.
+    if (b.size() > 2 && b[2] == '[') {
+        if (b.size() == 3) return 0;
+        return b[3] >= 'A' && b[3] <= 'E' ? 4 : 3;
+    }
+    bool oneNumber = true;
+    for (size_t i = 2; i < b.size(); ++i) {
+        // The first byte in this range ends the sequence and says what it is.
+        if (b[i] >= 0x40 && b[i] <= 0x7E) return i + 1;
+        // rxvt ends a key held with Shift in '$', as in ESC [ 5 $. Elsewhere a '$' stands before
+        // the final byte, as in the mode report ESC [ 4;1$y, so it counts only after one number.
+        if (b[i] == '$' && i > 2 && oneNumber) return i + 1;
+        if (!isDigit(b[i])) oneNumber = false;
+    }
+    return 0;
+}
+
+// The same for an ESC O sequence. Some terminals put the modifiers before the letter, as in
+// ESC O 5 A or ESC O 1;5 P.
+size_t ss3Length(const std::string& b) {
+    size_t i = 2;
+    while (i < b.size() && (isDigit(b[i]) || b[i] == ';')) ++i;
+    if (i == b.size()) return 0;
+    // Modifiers without a letter are swallowed alone: what follows may be the ESC of another
+    // sequence.
+    return i == 2 || isLetter(b[i]) ? i + 1 : i;
+}
+
+// The keypad in application mode, by the letter after ESC O: 'j' to 'y' lie 0x40 above the
+// characters '*' to '9' that they stand for. Gives -1 for the letters of other keys.
+int keypadCode(char letter) {
+    if (letter == 'M') return 13;
+    if (letter == 'I') return 9;
+    if (letter == 'X') return '=';
+    if (letter >= 'j' && letter <= 'y') return letter - 0x40;
+    return -1;
+}
+
 }  // namespace
 
 void KeyDecoder::feed(const char* bytes, size_t n, Clock::time_point now) {
@@ -66,7 +114,7 @@
 }
 
 // Answers are recognised first, then keys. Modifiers are ignored: both ESC [ A and ESC [ 1;5 A are
-// the up key.
+// the up key, and so is rxvt's ESC [ a.
 void KeyDecoder::takeCsi(const std::string& params, char final) {
     // The '?' marks the device attributes: "?62;4" with the final 'c' stores 62 and 4.
     if (!params.empty() && params[0] == '?' && final == 'c') {
@@ -82,6 +130,10 @@
         answers_.pixelWidth = p[2];
         return;
     }
+    // rxvt sends the arrows in lower case when Shift or Ctrl is held. Reports that end in one of
+    // these letters have parameters, as in ESC [ > 0;276;0 c, and are not keys.
+    if (params.empty() && final >= 'a' && final <= 'd')
+        final = static_cast<char>(final - 'a' + 'A');
     switch (final) {
         case 'A':
             return pushExtended(kScanUp);
@@ -102,11 +154,15 @@
             // P to S follow each other as F1 to F4 do: 'R' gives 59 + 2 = 61, which is F3.
             return pushExtended(kScanF1 + (final - 'P'));
         case '~':
+        case '$':
+        case '^':
+        case '@':
+            // In rxvt the last three stand for '~' with Shift, with Ctrl and with both.
             break;
         default:
             return;  // not a key
     }
-    // Keys that end in '~' are told apart by their first number.
+    // The keys that are left are told apart by their first number.
     const int n = p.empty() ? 0 : p[0];
     switch (n) {
         case 1:
@@ -128,7 +184,8 @@
         case 13:
         case 14:
         case 15:
-            return pushExtended(kScanF1 + n - 11 - (n > 15));
+            // F1 to F5, also those of the Linux console, which takeEscape turns into these numbers.
+            return pushExtended(kScanF1 + n - 11);
         case 17:
         case 18:
         case 19:
@@ -153,17 +210,17 @@
     if (b.size() < 2) return false;
     const char kind = b[1];
     if (kind == '[') {
-        for (size_t i = 2; i < b.size(); ++i) {
-            const unsigned char c = static_cast<unsigned char>(b[i]);
-            // The first byte in this range ends the sequence and says what it is. For ESC [ 5 ~
-            // the parameters are "5", the final byte is '~' and `used` becomes 4.
-            if (c >= 0x40 && c <= 0x7E) {
-                takeCsi(b.substr(2, i - 2), static_cast<char>(c));
-                used = i + 1;
-                return true;
-            }
-        }
-        return false;
+        const size_t length = csiLength(b);
+        if (length == 0) return false;
+        if (b[2] == '[' && length == 4) {
+            // The Linux console's A to E are the keys that other terminals number 11 to 15.
+            takeCsi(std::to_string(11 + (b[3] - 'A')), '~');
+        } else {
+            // For ESC [ 5 ~ the parameters are "5", the final byte is '~' and `used` becomes 4.
+            takeCsi(b.substr(2, length - 3), b[length - 1]);
+        }
+        used = length;
+        return true;
     }
     if (kind == '_' || kind == 'P' || kind == ']') {
         // APC (the kitty answer), DCS, OSC: up to ST (ESC \) or BEL.
@@ -183,11 +240,18 @@
         return false;
     }
     if (kind == 'O') {
-        if (b.size() < 3) return false;
-        // In application mode the arrows and F1 to F4 arrive as ESC O and a letter, with the same
-        // letters as after ESC [.
-        takeCsi("", b[2]);
-        used = 3;
+        const size_t length = ss3Length(b);
+        if (length == 0) return false;
+        const char letter = b[length - 1];
+        const int code = keypadCode(letter);
+        if (code >= 0) {
+            keys_.push_back(code);
+        } else {
+            // In application mode the arrows and F1 to F4 arrive as ESC O and a letter, with the
+            // same letters as after ESC [. Modifiers before the letter are left out.
+            takeCsi("", letter);
+        }
+        used = length;
         return true;
     }
     // ESC and a character: Alt with it; the key itself is what the graph wants.
